The record stream fuzz target barely touches the control handshake. Its viewer never asks for control, so a grant in the stream gives it nothing. Its sharer grants every request, but never offers control beforehand and never takes it back. The input sink also accepts a replay whether or not control stands.

Let the fuzz input choose when the local user asks for, offers and ends control on either end. A viewer that has control without a request, or a sharer that replays moves, wheel steps or presses without control, should crash the run. First bytes 0 and 1 should keep today's sequence of calls.

The target takes its first byte only as a choice between viewer and sharer, through `(data[0] & 1) == 0`. After that, the local side of the session is fixed. The viewer calls `ReadServerInfo` and loops on `ReadCommand`. The sharer installs an `OnControlRequest` callback that calls `StartControl` and then loops on `ProcessRequest`. In both cases the peer's bytes vary, but the user at this end always behaves in the same way.

That leaves much of the control state out of reach. As I know `TRDClient`, a grant counts only while the viewer's own request stands, and this loop never calls `RequestControl`. Every grant in a viewer stream is therefore one that must be ignored, and the state in which the viewer holds control is never entered. On the sharing side, `StartControl` runs only from inside the callback, so an offer made before the request never occurs. `StopControl` is not called either, so records arriving after the host has taken control back are not tried.

The second weakness is that a wrong result would go unnoticed. `NoInput` has empty bodies for `MoveTo`, `Button`, `Wheel` and `Key`. If the desktop replayed a key press with no control granted, the run would still return 0. For a fuzz target, a broken rule of the control state has to end in a crash, because otherwise only memory errors and unexpected exceptions show up.

I take the timing from the unused bits of the first byte. Bit 1 says that the local user acts before the first command: the viewer requests control, or the sharer offers it. The bits above it, `data[0] >> 2`, give the number of commands between two calls of `StopControl`, with 0 meaning never. Another way would be to take a control byte from the stream before each command, but that would shift the records in every saved input and mix local decisions into the peer's data. A `StopControl` after every single command would also be poor on its own, because a granted request would be ended before any mouse or key record could follow it. A period that the fuzzer can vary covers both the immediate and the later withdrawal.

For the viewer, take the first byte 0x06, a valid server info, and then the bytes 0x60 0x01 twice. Today both grants arrive without a request, so `Controled()` should stay false throughout. With the new bits, 0x06 is even, has bit 1 set and gives a period of 1. The viewer asks first, the first grant gives it control, `StopControl` ends that control, and a new request lets the second grant count again. If bit 1 is clear but the period is not 0, the first request comes after the first full period.

For the sharer, take the first byte 0x09, then 0x20 0x01, then two key records that each press a key. Today the request is granted and both presses reach `Key`, because nobody takes control back. Under the new reading, the period is 2, so `StopControl` runs after the first key record. The second press must then not reach the sink, and if it does, the process aborts.

The checks stay within what the two classes promise. For the viewer, `Controled()` must imply `ControlAsked()` after each command, and `Controled()` must be false after `StopControl`. For the sharer, `Controled()` must be false after `StopControl`, while moves, wheel steps and presses need control at the moment they arrive. I leave releases free of that condition, because the desktop probably lets go of held buttons and keys while control is ending, and the flag may already be false by then. I do not constrain clipboard text, since whether it depends on control would still have to be checked.

The sink needs to ask the desktop for its state, but the desktop takes ownership of the sink in its constructor. I therefore keep a reference to the sink, move the pointer into the desktop, and set `Desk` before any command is processed. The sink lives inside the desktop, so the pointer stays valid for every replay. A failed check calls `std::abort` and does not throw, so the handlers for `ERDProtocolError` and `EndOfStream` cannot be involved.

Saved inputs with a first byte of 0 or 1 make the same calls as now and only gain the checks. Inputs with higher bits set keep their role and their stream, but may follow a different control sequence. Useful seeds to pin this down are the two streams above, an offer followed by a request with first byte 0x03, and a mouse record sent after the period has ended control.

@@ -1,12 +1,17 @@
 // Fuzz target: a record stream as a peer sends it, read by the viewer (first
-// byte even) or by the sharer (odd) until the stream ends or breaks.
+// byte even) or by the sharer (odd) until the stream ends or breaks. Bit 1 of
+// that byte: the user at this end asks for control (the sharer's offers it)
+// before the first command. The bits above it: after every how many commands
+// the user ends control (the viewer's then asks anew); 0 is never.
 #include "REZAVoz/RemoteDesktop/RDClient.h"
 #include "REZAVoz/RemoteDesktop/RDDesktop.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +26,22 @@
     void Close() override {}
 };
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Moves, wheel steps and presses may come under control only; a release may
+// also come as control ends.
 class NoInput final : public rd::IRDInputSink {
 public:
-    void MoveTo(int, int) override {}
-    void Button(int, bool) override {}
-    void Wheel(bool) override {}
-    void Key(std::uint32_t, bool) override {}
+    const rd::TRDDeskTop* Desk = nullptr; // set before the first command
+
+    void MoveTo(int, int) override { Require(Desk->Controled()); }
+    void Button(int, bool down) override { Require(!down || Desk->Controled()); }
+    void Wheel(bool) override { Require(Desk->Controled()); }
+    void Key(std::uint32_t, bool down) override { Require(!down || Desk->Controled()); }
     void SetClipboardText(const std::string&) override {}
 };
 
@@ -41,6 +56,8 @@
     if (size < 1)
         return 0;
     const bool viewer = (data[0] & 1) == 0;
+    const bool early = (data[0] & 2) != 0;
+    const int period = data[0] >> 2;
     std::vector<std::uint8_t> stream(data + 1, data + size);
     // Screens of at most 255 x 255 keep the runs quick; the size bound has tests of its own.
     if (viewer && stream.size() >= 5)
@@ -60,14 +77,32 @@
             rd::TRDClient client;
             client.InitClient(0, recv, send);
             client.ReadServerInfo();
-            while (client.ReadCommand()) {
+            if (early)
+                client.RequestControl();
+            for (int count = 1; client.ReadCommand(); ++count) {
+                Require(!client.Controled() || client.ControlAsked());
+                if (period != 0 && count % period == 0) {
+                    client.StopControl();
+                    Require(!client.Controled());
+                    client.RequestControl();
+                }
             }
         } else {
-            rd::TRDDeskTop desk(std::make_unique<NoScreen>(), std::make_unique<NoInput>());
+            auto sink = std::make_unique<NoInput>();
+            NoInput& input = *sink;
+            rd::TRDDeskTop desk(std::make_unique<NoScreen>(), std::move(sink));
+            input.Desk = &desk;
             desk.InitDesktop({0, 0, 64, 48}, recv, send);
             desk.OnControlRequest = [](rd::TRDDeskTop& d) { d.StartControl(); };
-            for (;;)
+            if (early)
+                desk.StartControl();
+            for (int count = 1;; ++count) {
                 desk.ProcessRequest();
+                if (period != 0 && count % period == 0) {
+                    desk.StopControl();
+                    Require(!desk.Controled());
+                }
+            }
         }
     } catch (const rd::ERDProtocolError&) {
     } catch (const EndOfStream&) {
